The large-file erase tests cover a pause only as the prelude to a stop. The other outcome, where the user is asked whether to stop and decides to go on, has no case here. That path matters: an erase that resumes wrongly could repeat fresh data, lose the fixed pattern or leave a file half done. Please cover a three-pass erase of a file larger than a chunk that is paused once in the middle of each pass and then resumed. The pauses must take hold right after the chunk in progress, every pass must still be whole and carry its proper pattern, and the file must be gone with no failure reported.

The stop cases in this test file carry a flag, `pauseFirst`, whose comment says that the worker is "held at the gate and then told to stop, as the window does". So a pause is exercised, but it always ends in a stop. The gate exists to hold the worker while the user is asked a question, and that question has two answers. The answer that lets the run continue is probably the more common one, and no case here follows it.

The continuing run is also where a large file has the most to lose. A stopped file keeps its name and is reported, so the user knows that it was not finished. A resumed file is renamed, cut and deleted, and nothing remains on disk to show that one chunk got the wrong bytes. The only evidence is what was handed to the file system during the run, which the recording double keeps.

Three different things can go wrong on resume, one for each kind of pass. The first pass repeats one fixed block, so a resumed first pass must go on with the same block. The second pass is the exact complement of the first, so it must still match byte for byte. The last pass is fresh keystream made ahead on producer threads, so a resumed last pass must take the next chunk and not one that was already written. A single three-pass run with one pause per pass covers all three, and I prefer that to three separate runs that would each repeat the same setup.

I considered adding another boolean to `StopCase` and reusing its parameterized test. The expectations there are the opposite ones, though: a stop leaves the file in place, a failure line and a run that was cut short, while a resumed run must leave none of these. Nearly every check would need a branch, and the name of the fixture would no longer fit. A plain `TEST` in the `EraseLargeFile` suite, next to the one that already states the pattern of the passes, reads better.

The new test uses a file of `3 * kMiB + 1000` bytes, which is 3146728 bytes and takes four chunks a pass. Over three passes the writes are therefore numbered 1 to 12. I hold during writes 2, 4 + 2 and 4 * 2 + 2, that is 2, 6 and 10, so each hold falls in the second chunk of its pass with two more chunks to come. I deliberately do not hold during the last chunk of a pass. Where the worker next reaches the gate in that situation, before or after the sync, is a detail that I would have to check first, and it is not what this case is about.

`beforeWrite` calls `Hold()` when the write number is in `heldDuring`. The `arriving` hook of the gate runs on the worker when it enters `Pass()`, and the gate allows a hook to call `Release()`. When the gate is held, the hook notes the write count and releases it without requesting a cancel. This keeps the test free of timing: no second thread, no sleeping, and no window in which the worker could slip past. Since both the hold and the release happen on the worker, `writesAtGate` needs no lock, and the test reads it only after the run has finished.

Comparing `writesAtGate` with `heldDuring` as whole vectors settles two points at once. If the worker writes one more chunk before it honours the second hold, the result is 2, 7, 10 instead of 2, 6, 10 and the check fails. If a hold is never noticed, the vector is too short and the check fails as well. Without this comparison the test could pass on a run that never paused, and the checks on the bytes would prove nothing about resuming.

For the bytes I want the same standards that the uninterrupted test applies. The fixed pass and the complement already have `RepeatsOneBlock` and `Complement`. The check for fresh data is written inline there: a loop cuts `passes[2]` into pieces of `kBlockSize`, then `std::sort` and `std::adjacent_find` look for two equal pieces. Copying that into a second test would invite the two to drift apart, so I turn it into two helpers, `BlocksOf` and `AnyBlockRecurs`, and let both tests call them.

The existing test must not lose anything in the process. For a pass of 70000 bytes, the present loop yields pieces ending at 32768, 65536 and 70000, the last one 4464 bytes long, and `BlocksOf` yields the same three. The existing test still collects the pieces of both files in `freshBlocks` and adds the fixed block before it asks the question, so recurrence across files is still caught. `AnyBlockRecurs` takes its vector by value because it has to sort it, and a copy of a few megabytes is harmless in a test.

As an example of a fault that the new test finds, suppose the resumed last pass hands out its second chunk again as its third. The pass keeps the right length, so the size bounds hold, but every block of that chunk appears twice and `AnyBlockRecurs` returns true. If instead a chunk were skipped at the end, the pass would come out shorter than 3146728 bytes and `EXPECT_GE` would fail.

The remaining checks describe the end of the run. `Failures()` must be empty and the file must no longer exist, because the overwrite was completed. `CutShort()` must be false, since it is meant for a stop that left something undone and nobody asked for a stop. I also compare the thread ids with those taken before the run, because producers that waited through a pause must be gone afterwards too.

The comment at the top of the file needs a small correction as well. It mentions a pause only for what it leaves in the middle of a chunk, whereas the tests now also state what the passes write when a pause interrupts them. No production code has to change for any of this, since the case states behaviour that the gate and the engine already promise.

@@ -1,5 +1,6 @@
 // Files larger than a chunk, whose fresh pass is made ahead on producer threads: what each
-// pass puts at every byte, and what a stop or a pause in the middle of a chunk leaves.
+// pass puts at every byte, also when a pause interrupts it, and what a stop in the middle of
+// a chunk (at once or after a pause) leaves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -76,6 +77,22 @@
         }
     }
     return true;
+}
+
+// A pass cut into pattern blocks, in order; the last one may be short.
+std::vector<Bytes> BlocksOf(const Bytes& pass) {
+    std::vector<Bytes> blocks;
+    for (std::size_t x = 0; x < pass.size(); x += kBlockSize) {
+        const std::size_t end = std::min(x + kBlockSize, pass.size());
+        blocks.emplace_back(pass.begin() + static_cast<std::ptrdiff_t>(x),
+                            pass.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return blocks;
+}
+
+bool AnyBlockRecurs(std::vector<Bytes> blocks) {
+    std::sort(blocks.begin(), blocks.end());
+    return std::adjacent_find(blocks.begin(), blocks.end()) != blocks.end();
 }
 
 Bytes Complement(Bytes data) {
@@ -116,17 +133,61 @@
         }
         EXPECT_TRUE(RepeatsOneBlock(passes[0]));
         EXPECT_EQ(passes[1], Complement(passes[0]));
-        for (std::size_t x = 0; x < passes[2].size(); x += kBlockSize) {
-            const std::size_t end = std::min(x + kBlockSize, passes[2].size());
-            freshBlocks.emplace_back(passes[2].begin() + static_cast<std::ptrdiff_t>(x),
-                                     passes[2].begin() + static_cast<std::ptrdiff_t>(end));
-        }
+        const std::vector<Bytes> blocks = BlocksOf(passes[2]);
+        freshBlocks.insert(freshBlocks.end(), blocks.begin(), blocks.end());
     }
     EXPECT_EQ(files[0][0], files[1][0]) << "the fixed block differs between files";
     freshBlocks.push_back(Bytes(files[0][0].begin(), files[0][0].begin() + kBlockSize));
-    std::sort(freshBlocks.begin(), freshBlocks.end());
-    EXPECT_EQ(std::adjacent_find(freshBlocks.begin(), freshBlocks.end()), freshBlocks.end())
-        << "a block of fresh data recurs";
+    EXPECT_FALSE(AnyBlockRecurs(freshBlocks)) << "a block of fresh data recurs";
+}
+
+// A pause that ends without a stop (the user chose to go on) only delays the run: each time
+// the worker waits right after the chunk in progress, then the pass goes on with the pattern
+// it had, and in the end the file is erased like any other.
+TEST(EraseLargeFile, APauseInEachPassChangesNothingThePassesWrite) {
+    TempDir dir;
+    const std::string path = dir / "large.bin";
+    const std::uint64_t size = 3 * kMiB + 1000;  // 4 chunks a pass
+    ASSERT_TRUE(WriteFileOfSize(path, size, 'p'));
+    const ino_t inode = StatOf(path).st_ino;
+    const std::set<pid_t> threadsBefore = ThreadIds();
+
+    RecordingFileSystem fs;
+    EraseRun run(3, &fs);
+    const std::vector<int> heldDuring = {2, 4 + 2, 4 * 2 + 2};  // 1-based over the whole run
+    std::vector<int> writesAtGate;  // only the worker touches it
+    fs.beforeWrite = [&](int number) {
+        if (std::count(heldDuring.begin(), heldDuring.end(), number) != 0) {
+            run.engine.Gate().Hold();
+        }
+    };
+    run.engine.Gate().SetHooks({[&] {
+                                    if (run.engine.Gate().IsHeld()) {
+                                        writesAtGate.push_back(static_cast<int>(fs.WriteCount()));
+                                        run.engine.Gate().Release();  // without a stop
+                                    }
+                                },
+                                {},
+                                {}});
+    run.Run({path});
+    ASSERT_TRUE(run.Finished());
+
+    EXPECT_EQ(writesAtGate, heldDuring)
+        << "a pause did not hold the worker right after the chunk in progress";
+    EXPECT_TRUE(ThreadsAsBefore(threadsBefore)) << "a producer thread outlived the run";
+    EXPECT_TRUE(run.target.Failures().empty());
+    EXPECT_FALSE(run.engine.CutShort());
+    EXPECT_FALSE(Exists(path));
+
+    const std::vector<Bytes> passes = fs.Passes(inode);
+    ASSERT_EQ(passes.size(), 3u);
+    for (const Bytes& pass : passes) {
+        EXPECT_GE(pass.size(), size);
+        EXPECT_LT(pass.size(), size + kBlockSize);
+    }
+    EXPECT_TRUE(RepeatsOneBlock(passes[0]));
+    EXPECT_EQ(passes[1], Complement(passes[0]));
+    EXPECT_FALSE(AnyBlockRecurs(BlocksOf(passes[2]))) << "fresh data recurs after a pause";
 }
 
 struct StopCase {
